Several tests of SyncHistoryMgr repeat the same steps by hand. They build a record, add it and save the history, and the two tests that run as an ordinary user also spell out the same refused load and the search of its notice. The repeated lines hide what differs between these tests: the words expected in the notice, and whether the following save must succeed or fail. Please simplify the long-description, damaged-file and two ordinary-user tests so that these differences stand out. Each test must keep checking what it checks today.

The repetition comes in two forms. The first is a sequence of three statements: make a record with Rec, pass its address to AddRec, then call SaveToFile with path.c_str(). It occurs in the long-description test, in the loop over damaged files and in both checks that run through AsOrdinaryUser. In these places the local variable r exists only because AddRec takes a pointer. The second form is the refused load, which both ordinary-user checks write out: LoadFromFile must return false, TakeLoadNotice must return true, and the notice must contain certain words.

What matters in the two ordinary-user checks is small. One expects "cannot be read" and a save that works, while the other expects "could not be set aside" and a save that fails. Today a reader has to compare two blocks of similar statements to find that out, and the second difference is a single exclamation mark before mgr.SaveToFile.

I add two small helpers in front of the first test. AddAndSave takes the manager, a record by const reference and the path, and returns what SaveToFile returns. LoadRefusedSaying takes the manager, the path and the expected words, and returns true only when the load fails, a notice is waiting and those words are in it. Passing Rec(...) directly as a temporary is safe, because AddRec appends its own copy and the temporary lives until the whole call expression ends.

Both helpers report through a bool and contain no test assertion. This is a requirement and not just a matter of taste: under root, AsOrdinaryUser runs the check in a child process and only the exit status comes back, so an assertion that fails in the child would not be recorded in the parent. A helper with ASSERT_TRUE inside would suit the long-description test but would be wrong in the other two. With a bool result, the ordinary tests wrap the call in ASSERT_TRUE themselves and still stop at the same point when the save fails.

I considered one helper for the whole ordinary-user sequence, from the refused load to the save. Its single bool would mix two kinds of failure. The check for the locked folder needs the save to fail, so it would negate the result, and then a load that wrongly succeeded or a notice with the wrong words would also turn into a pass. With two helpers, the load is judged first and leads to return false when it goes wrong, and the negation applies to the save alone.

One difference between the two checks has to survive. The unreadable-file check also demands that GetCount is 0 after the refused load, while the locked-folder check does not look at the count. I keep that condition in the unreadable-file check, next to the call to LoadRefusedSaying, because moving it into the helper would quietly add an expectation to the other test. The count is now read after the notice is taken instead of before it, which should not matter, since taking the notice concerns only its text.

For the unreadable file, suppose the load returns false, the count is 0, the notice contains "cannot be read" and the save works. The present lines return true, and so do the new ones. If the notice lacks those words, find gives std::string::npos and both versions return false before any save. For the locked folder, a save that returns false makes both versions return true, and a save that unexpectedly works makes both return false. In the damaged-file loop, Rec("next run", 4) still reaches the file as a count of 1 and one record with 4 changes, which the image comparison right after it confirms.

No new test is needed, because the existing ones exercise both helpers, including a save that is expected to fail. The comment about the damaged file still standing under its own name stays directly above the negated save, where it explains why failure is the right outcome. The helpers need no further include, as they use only std::string and the manager's own functions.

@@ -91,6 +91,21 @@
     return r;
 }
 
+// Adds one record and saves the history; true when the save worked. This and the next helper
+// report by their result and hold no assertion, so that they may also run inside AsOrdinaryUser.
+bool AddAndSave(SyncHistoryMgr& mgr, const tagSyncHistoryRec& rec, const std::string& path) {
+    mgr.AddRec(&rec);
+    return mgr.SaveToFile(path.c_str());
+}
+
+// True when the file does not load and the notice about it contains the given words. The notice
+// is taken by this call.
+bool LoadRefusedSaying(SyncHistoryMgr& mgr, const std::string& path, const std::string& words) {
+    if (mgr.LoadFromFile(path.c_str())) return false;
+    std::string notice;
+    return mgr.TakeLoadNotice(&notice) && notice.find(words) != std::string::npos;
+}
+
 TEST(SyncHistoryMgr, ByteImages) {
     qb::test::TempDir dir;
     std::string path = dir.File("synchis.dat");
@@ -140,9 +155,7 @@
     // cases further down.
     std::string text(255, 'd');
     SyncHistoryMgr mgr;
-    tagSyncHistoryRec r = Rec(text.c_str());
-    mgr.AddRec(&r);
-    ASSERT_TRUE(mgr.SaveToFile(path.c_str()));
+    ASSERT_TRUE(AddAndSave(mgr, Rec(text.c_str()), path));
     SyncHistoryMgr back;
     ASSERT_TRUE(back.LoadFromFile(path.c_str()));
     ASSERT_NE(back.GetLastRec(), nullptr);
@@ -242,9 +255,7 @@
         EXPECT_FALSE(qb::fs::FileExists(path));
 
         // The next run starts a new history; the damaged one stays as it was.
-        tagSyncHistoryRec r = Rec("next run", 4);
-        mgr.AddRec(&r);
-        ASSERT_TRUE(mgr.SaveToFile(path.c_str()));
+        ASSERT_TRUE(AddAndSave(mgr, Rec("next run", 4), path));
         EXPECT_EQ(ReadAll(path), Bytes().Int(1).Record("next run", 0, 0, 4).s);
         EXPECT_EQ(ReadAll(aside[0]), c.bytes);
     }
@@ -289,12 +300,8 @@
     ASSERT_EQ(::chmod(path.c_str(), 0), 0);
     EXPECT_TRUE(qb::test::AsOrdinaryUser([&] {
         SyncHistoryMgr mgr;
-        if (mgr.LoadFromFile(path.c_str()) || mgr.GetCount() != 0) return false;
-        std::string notice;
-        if (!mgr.TakeLoadNotice(&notice) || notice.find("cannot be read") == std::string::npos) return false;
-        tagSyncHistoryRec r = Rec("next run");
-        mgr.AddRec(&r);
-        return mgr.SaveToFile(path.c_str());
+        if (!LoadRefusedSaying(mgr, path, "cannot be read") || mgr.GetCount() != 0) return false;
+        return AddAndSave(mgr, Rec("next run"), path);
     }));
     std::vector<std::string> aside = OtherFiles(dir.Path(), "synchis.dat");
     ASSERT_EQ(aside.size(), 1u);
@@ -316,14 +323,10 @@
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);  // no renames in the folder
     EXPECT_TRUE(qb::test::AsOrdinaryUser([&] {
         SyncHistoryMgr mgr;
-        if (mgr.LoadFromFile(path.c_str())) return false;
-        std::string notice;
-        if (!mgr.TakeLoadNotice(&notice) || notice.find("could not be set aside") == std::string::npos) return false;
-        tagSyncHistoryRec r = Rec("next run");
-        mgr.AddRec(&r);
+        if (!LoadRefusedSaying(mgr, path, "could not be set aside")) return false;
         // With the damaged file still under its own name, the save has to fail; the checks below
         // find the old bytes and no second file.
-        return !mgr.SaveToFile(path.c_str());
+        return !AddAndSave(mgr, Rec("next run"), path);
     }));
     ::chmod(folder.c_str(), 0755);
     EXPECT_EQ(ReadAll(path), bytes);
